RecalculatePartsRestTime assumes that game parts never overlap and have all begun. When a part starts before the one sorted ahead of it has ended, the earlier part gets a negative rest time. The end of training can then fall before a part that is still running ends. A part that has not begun gets a rest measured from its -1 placeholder.

Rest should run from a part's end to the next part that starts at or after it. Training should end when the latest part ends. Parts not yet begun should be left out, their rest unchanged. Sessions with consecutive, begun parts must keep today's results.

RecalculatePartsRestTime gathers the parts of all games, sorts them by BeginTimeInMS and gives each part the begin of its neighbour in that order minus its own end. The part at the back of the list becomes FLastPart, and its end becomes the end of training. This is right as long as each part ends before the next one begins. Nothing in the function ensures that, because the list runs across games and two games may well run side by side.

The first consequence is a negative rest. Take part A from 0 to 3600000 ms, part B from 600000 to 1200000 ms and part C from 4500000 to 5400000 ms. Sorted by begin, the neighbour of A is B, so A gets 600000 minus 3600000, which is -3000000 ms. B gets 4500000 minus 1200000, which is 3300000 ms. Only the value for B can be meant as a rest.

The second consequence concerns the end of training. Without C in that example, B is at the back of the list because it begins last, so SetEndTraining receives the time of day for 1200000 ms. A runs on until 3600000 ms, so the training is declared over 40 minutes early. Sorting by begin answers which part started last, which is a different question from when the last activity stops.

The third case is a part that has not begun. A new TyufGamePart has begin and end -1 until it is started. Such a part sorts to the front, and if the next part begins at 600000 ms it gets 600001 ms of rest. If no part at all has begun, the end of training is computed from -1. Neither number describes anything that happened.

For the overlap I considered clamping the difference at 0. That removes the negative number, but A would then show no rest although 900000 ms pass between its end and the begin of C. What I want is the next part that begins at or after the end of the measured part. In the example A then gets 4500000 minus 3600000, which is 900000 ms, and B keeps its 3300000 ms.

This rule also protects the ordinary case. When the direct neighbour begins at or after the end, it is the first match, so the value is the one computed today. The example in the comment, a part from 0 to 2700000 ms followed by one at 3600000 ms, still gives 900000 ms. A neighbour that begins exactly at the end gives 0, as it does now. The search starts behind the measured part, so a part of zero length never finds itself.

Because the list is ordered by begin, std::lower_bound on the rest of the list finds that part directly. It can also find none, when every later part begins while the measured one is still running. That is the situation the code already describes for the last part: no successor to measure against. I apply the same rule, so the rest is 0 outside a recording and keeps its value during one. A std::optional result keeps "no successor" apart from a genuine rest of 0.

For the end of training I take the largest end among the collected parts. With consecutive parts that is the end of the last one, so the result does not move. With A and B alone it becomes 3600000 ms instead of 1200000 ms. FLastPart stays the part that begins last. Other code probably treats it as the most recently started part, and the wrong end of training gives no reason to change that meaning.

Parts that have not begun are best left out while the list is built, because then neither the sort nor the search nor the latest end has to know about them. I test for begin and end both being -1 rather than for any negative begin. AssignFromOther shifts times between datasets, so a real part could carry a negative begin, and it should still count. The rest time of a skipped part is not written at all.

If nothing is left after that, the existing early return applies, and the last part and the end of training stay as they were. Today a session whose parts are all waiting would set FLastPart to one of them. It still has to be checked that nothing depends on FLastPart pointing at a waiting part. Starting a part probably triggers a new recalculation, which then sets it.

The present code copies only the pointers under the read guard and reads the times again in the sort comparator, in the loop and at the end. If a time changed during the sort, the comparator could contradict itself, and the rests and the end of training could come from different states. Since I now use begin and end in three calculations, I copy both together with the pointer while the guard is held. The whole calculation then works on one set of values.

I keep the calls to SetRestTimeInMS outside the lock, because the dataset raises its notices after the lock is released and the setter probably reports a change. The order of effects also stays: first the rests of all parts but the last, then FLastPart, then the rest of the last part, then the end of training. The helpers need only the public accessors of TyufGamePart, so they can be local to this source file, while the walk over FParts remains in the member function.

A test should pin the consecutive case with its 900000 ms first, then the example with A, B and C, expecting 900000, 3300000 and 0 ms outside a recording. A and B alone should give A a rest of 0 and a training end at 3600000 ms. During a recording, A should keep whatever rest it had. Finally, a part still at -1 next to a begun one should keep its rest time, and a session with only such parts should leave the end of training untouched.

@@ -1,5 +1,5 @@
 // What the dataset offers the objects it owns (transponders, groups, games): factories of the
-// higher layers' objects, group services and the part rest times.
+// higher layers' objects, group services, and the part rest times with the end of training.
 #include "model/dataset/Dataset.h"
 
 #include "model/group/GroupItems.h"
@@ -7,8 +7,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace yuf {
+
+namespace {
+
+// A game part with the times it had while the dataset lock was held: one recalculation sorts and
+// measures by these values, even when a part is moved meanwhile.
+struct RyufPartSpan {
+    TyufGamePart* Part = nullptr;
+    std::int32_t BeginInMS = 0;
+    std::int32_t EndInMS = 0;
+};
+
+using TyufPartSpans = std::vector<RyufPartSpan>;
+
+// Begin and end of a part that has not begun.
+constexpr std::int32_t cPartNotBegunInMS = -1;
+
+// Appends the part with its present times; a part that has not begun is passed over.
+void AddPartSpan(TyufPartSpans& aSpans, TyufGamePart* aPart)
+{
+    const std::int32_t begin = aPart->BeginTimeInMS();
+    const std::int32_t end = aPart->EndTimeInMS();
+    if (begin == cPartNotBegunInMS && end == cPartNotBegunInMS)
+        return;
+    aSpans.push_back({aPart, begin, end});
+}
+
+// The time from the end of aSpan to the first later part that begins at or after that end; parts
+// that begin while aSpan still runs do not end its rest. No value when there is no such part.
+// The spans are in order of their begin.
+std::optional<std::int32_t> RestAfterPart(const TyufPartSpans& aSpans, TyufPartSpans::const_iterator aSpan)
+{
+    const auto next = std::lower_bound(aSpan + 1, aSpans.cend(), aSpan->EndInMS,
+                                       [](const RyufPartSpan& s, std::int32_t t) { return s.BeginInMS < t; });
+    if (next == aSpans.cend())
+        return std::nullopt;
+    return next->BeginInMS - aSpan->EndInMS;
+}
+
+// The latest end of the spans, of which there is at least one.
+std::int32_t LatestEndInMS(const TyufPartSpans& aSpans)
+{
+    return std::max_element(aSpans.cbegin(), aSpans.cend(),
+                            [](const RyufPartSpan& a, const RyufPartSpan& b) { return a.EndInMS < b.EndInMS; })
+        ->EndInMS;
+}
+
+} // namespace
 
 std::unique_ptr<IyufCalculation> TyufDataset::createCalculation(IyufTransponderData& aTransponder,
                                                                 IyufdbAnalyzeDef* anAnalyzeDef,
@@ -90,29 +139,36 @@
 
 void TyufDataset::RecalculatePartsRestTime()
 {
-    std::vector<TyufGamePart*> parts;
+    TyufPartSpans spans;
     {
         TyufDatasetReadGuard g(FLock);
         for (auto& game : FGames) {
             // A game's only part is taken as it is; with several, the one at index 0 is left out,
             // so a game with parts 0, 1 and 2 adds 1 and 2.
             if (game->FParts.size() == 1)
-                parts.push_back(game->FParts.front().get());
+                AddPartSpan(spans, game->FParts.front().get());
             else
                 for (std::size_t i = 1; i < game->FParts.size(); ++i)
-                    parts.push_back(game->FParts[i].get());
+                    AddPartSpan(spans, game->FParts[i].get());
         }
     }
-    // Without parts, the last part and the end of training stay as they were.
-    if (parts.empty())
+    // Without a part that has begun, the last part and the end of training stay as they were.
+    if (spans.empty())
         return;
     // Rest times run across games, so the parts are first put in order of their start. A part from
-    // 0 to 2700000 ms followed by one starting at 3600000 ms gets 900000 ms of rest.
-    std::stable_sort(parts.begin(), parts.end(),
-                     [](const TyufGamePart* a, const TyufGamePart* b) { return a->BeginTimeInMS() < b->BeginTimeInMS(); });
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-        parts[i]->SetRestTimeInMS(parts[i + 1]->BeginTimeInMS() - parts[i]->EndTimeInMS());
-    TyufGamePart* last = parts.back();
+    // 0 to 2700000 ms followed by one starting at 3600000 ms gets 900000 ms of rest, also when
+    // a part of another game starts in between at 600000 ms.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const RyufPartSpan& a, const RyufPartSpan& b) { return a.BeginInMS < b.BeginInMS; });
+    for (auto span = spans.cbegin(); span + 1 != spans.cend(); ++span) {
+        // A part that outlasts the start of every later one is treated like the last part below.
+        if (const auto rest = RestAfterPart(spans, span))
+            span->Part->SetRestTimeInMS(*rest);
+        else if (!Recording())
+            span->Part->SetRestTimeInMS(0);
+    }
+    // The last part is the one that begins last, even when an earlier one ends after it.
+    TyufGamePart* last = spans.back().Part;
     {
         TyufDatasetWriteGuard g(FLock);
         FLastPart = last;
@@ -121,7 +177,8 @@
     // one it keeps the value it had.
     if (!Recording())
         last->SetRestTimeInMS(0);
-    SetEndTraining(FTimes.TimeOfDay(last->EndTimeInMS()));
+    // Training lasts until no part runs any more, whichever part that is.
+    SetEndTraining(FTimes.TimeOfDay(LatestEndInMS(spans)));
 }
 
 } // namespace yuf
